The lower limit for short cue parts is checked only as a millisecond figure. Extend the checks so that a short tone and a short gap are also covered as rendered samples, and a duration just above the limit is pinned. Otherwise clipped or stretched sounds could go unnoticed.

The duration test ends with one case for the lower limit: a base of 25 ms at factor 0.6 gives 15 ms, and `preset_duration_ms` has to return `MIN_CUE_PART_MS`, which is 20. That proves the arithmetic, but not that the renderer uses it. `render_cue_part` is a separate function, and if it multiplied the base by the factor on its own, this assertion would still pass. The cues in the program are probably all long enough to stay above the limit in every preset, so checks on finished waves would not reveal the mistake either.

I want to call `render_cue_part` directly with a 25 ms tone and a 25 ms gap in the "chirp" preset, whose duration factor is 0.6. At 16 samples per millisecond, a renderer that ignores the limit produces 240 samples, while one that respects it produces 320. Going through `cue_wave` is not an option, because it accepts only the fixed cues, and adding an artificial cue for a test would be wrong.

Length alone is not enough for the tone. Each fade takes `CUE_FADE_SAMPLES`, which is 80, so a 320-sample tone keeps 160 samples between its fades. The first and last samples must be zero, and the peak must come close to 0.35 of full scale, about 11468. I allow 2% there, because samples rarely land exactly on the crest of the sine. The size check on the tone should be fatal, since `front` and `back` are undefined on an empty vector. The gap needs the same length and a peak of zero.

The number-level test also deserves a case on the other side of the limit. A base of 36 at 0.6 is 21.6, so the result must be 21. This distinguishes truncation from rounding, which would give 22, and it catches a limit set too high. The existing input of 25 shows neither, because its product lies well under 20.

@@ -81,6 +81,8 @@
   }
   // 25 x 0.6 is only 15 ms; a part this short must come out at the lower limit.
   EXPECT_EQ(preset_duration_ms(25, 0.6), MIN_CUE_PART_MS);
+  // 36 x 0.6 is 21.6 ms; just above the limit the truncated product counts again.
+  EXPECT_EQ(preset_duration_ms(36, 0.6), 21);
 }
 
 TEST(CueWaves, HaveTheDocumentedLengths) {
@@ -149,6 +151,22 @@
   EXPECT_EQ(wave[500], static_cast<std::int16_t>(middle));
 }
 
+TEST(CueParts, ShortPartsAreRenderedAtTheLowerLimit) {
+  const CuePreset& chirp = cue_preset("chirp");
+  // 25 ms would shrink to 15 ms, or 240 samples; the limit of 20 ms makes it 320.
+  const Samples tone = render_cue_part(CueTone{440, 25, 0.35}, chirp);
+  ASSERT_EQ(tone.size(), 320u);
+  EXPECT_EQ(tone.front(), 0);
+  EXPECT_EQ(tone.back(), 0);
+  // The fades take 80 samples each, so the 160 between them must still reach the full amplitude.
+  // The 2% are for samples that miss the exact crest of the sine.
+  EXPECT_NEAR(peak(tone), 0.35 * 32767, 0.35 * 32767 * 0.02);
+
+  const Samples gap = render_cue_part(CueGap{25}, chirp);
+  EXPECT_EQ(gap.size(), 320u);
+  EXPECT_EQ(peak(gap), 0) << "a gap must be silent";
+}
+
 TEST(CueWaves, ClipboardIsTheLoudestInEveryPreset) {
   for (const CuePreset& preset : CUE_PRESETS) {
     SCOPED_TRACE(preset.name);
